The direct checks of fractional gains in the mix arithmetic use only four samples, and the master gain is applied to the int mix alone. A slip in the grouped loop, at a boundary between pieces of PCM bytes, or in the 16-bit master gain could pass these checks. Please cover fractional track and master gains on a long buffer, for both int and 16-bit mixes.

`ShareOneArithmeticForIntAndSixteenBitMixes` mixes arrays of four samples, and its master gain step calls `ApplyMasterGain` on `wide` only. The header works on larger units: `ForEachSample` takes samples in groups of `kMixLanes`, which is 8, and the byte overload of `AddScaledSamples` copies pieces of 1024 samples. Four samples never fill one group, so this test runs only the tail loop, and it never reaches a second piece. The rounding and clamping it confirms are right, but they are confirmed in one corner of the code.

I want a separate case with enough data to pass through all of these parts. 1027 stereo frames are 2054 samples, which makes two full pieces and a last piece of 6 samples. The full pieces consist of whole groups of eight, and the last piece is all tail. The left and right samples follow different ramps with different gains, so swapped channels or a piece written at the wrong offset would give wrong values. I keep the existing small test as well, because its literal numbers are easy to read, and I extend its master gain step to `narrow`.

The expected values need to be independent of the float code, otherwise the test would only repeat the implementation. Gains of 0.5 and 1.5 for the track, then 0.25 and 0.5 for the master, are exact in single precision, and so are their products with samples of this size. Integer division truncates toward zero, just as the conversion from float to int does, so `/ 2`, `* 3 / 2` and `/ 4` give the exact answers, including for negative odd samples. A gain such as 1.99 would need a tolerance or the same float expression in the test, and either would weaken it.

The mix starts at 28000 on the left and -12000 on the right. In frame 1 the left sample is -15969, which halves to -7984.5 and truncates to -7984, so the sum is 20016 and the master gain brings it to 5004. The right sample is 14971, which scales to 22456 after truncation, so the sum is 10456 and the final value is 5228. In the last frame, the samples 15806 and -14754 lead to sums of 35903 and -34131. These clamp to 32700 and -32700, and the master gain then gives 8175 and -16350. The ramps therefore exercise truncation on both signs and both clamps, and the clamps also occur in the tail.

Both accumulators are compared with the expected values after the track gain and again after the master gain, so a failure names the step and the sample. In the small test, `narrow` currently stops before the master gain. With the same call applied to it, it has to equal `wide`, whose values are already pinned at 32700, 0, -10 and 0. Nothing in the mixing code has to change, since the header's arithmetic already gives these results.

@@ -148,6 +148,41 @@
   }
 }
 
+TEST(MixSamples, FractionalGainsHoldInGroupsPiecesAndTheTail) {
+  // 1027 frames are 2054 samples: two whole pieces of 1024, and a last piece of 6 that is
+  // shorter than a group of eight.
+  std::vector<std::pair<int16_t, int16_t>> frames;
+  for (int f = 0; f < 1027; ++f) {
+    frames.emplace_back(static_cast<int16_t>(31 * f - 16000), static_cast<int16_t>(15000 - 29 * f));
+  }
+  const std::string bytes = Frames(frames);
+  const std::vector<int16_t> in = Samples(bytes);
+  std::vector<int16_t> narrow;
+  std::vector<int> wide, expected;
+  // The gains are exact in single precision, so integer division, which also truncates toward
+  // zero, gives the expected values. Both channels reach the clamp near the end.
+  for (size_t s = 0; s < in.size(); ++s) {
+    const bool left = s % 2 == 0;
+    const int start = left ? 28000 : -12000;
+    narrow.push_back(static_cast<int16_t>(start)), wide.push_back(start);
+    expected.push_back(std::clamp(start + (left ? in[s] / 2 : in[s] * 3 / 2), -32700, 32700));
+  }
+  auto check = [&](const char* step) {
+    for (size_t s = 0; s < in.size(); ++s) {
+      EXPECT_EQ(narrow[s], expected[s]) << step << ", sample " << s;
+      EXPECT_EQ(wide[s], expected[s]) << step << ", sample " << s;
+    }
+  };
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  AddScaledSamples(narrow.data(), data, in.size(), {0.5f, 1.5f});
+  AddScaledSamples(wide.data(), data, in.size(), {0.5f, 1.5f});
+  check("track gain");
+  ApplyMasterGain(narrow.data(), in.size(), {0.25f, 0.5f});
+  ApplyMasterGain(wide.data(), in.size(), {0.25f, 0.5f});
+  for (size_t s = 0; s < in.size(); ++s) expected[s] /= s % 2 == 0 ? 4 : 2;
+  check("master gain");
+}
+
 TEST(MixSamples, ShareOneArithmeticForIntAndSixteenBitMixes) {
   const std::string bytes = Frames({{20000, -20000}, {-5, 5}});
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -159,7 +194,9 @@
   // With gains 1 and 0.5: 20000 + 20000 clamps to 32700, -20000 + (-20000 × 0.5) = -30000, -5
   // stays as it is, and 5 × 0.5 = 2.5 truncates to 2.
   EXPECT_EQ(std::vector<int>(wide, wide + 4), (std::vector<int>{32700, -30000, -5, 2}));
+  ApplyMasterGain(narrow, 4, {2.0f, 0.0f});
   ApplyMasterGain(wide, 4, {2.0f, 0.0f});
+  EXPECT_EQ(std::vector<int>(narrow, narrow + 4), std::vector<int>(wide, wide + 4));
   // Master gains 2 and 0 then give 32700 (clamped), 0, -10 and 0.
   EXPECT_EQ(std::vector<int>(wide, wide + 4), (std::vector<int>{32700, 0, -10, 0}));
   // Levels outside the accepted range, such as -1 and 61, give unity gain rather than silence.
